The update window's link only reacts to a click. It never shows where it leads, and if no browser opens, the user has no address to take elsewhere. I want the address to appear when the mouse rests on the link. The link should also have a context menu in Turkish, with one entry that opens the site and one that copies the address, and both should work from the keyboard with the usual Open and Copy shortcuts. If the configured address has no host, offer none of this. Clicking the link must work as it does now.

`Label2` is the only route from this window to the web site. The constructor gives it a font and a geometry, narrows its caption if necessary, and connects `LinkLabel::clicked` to `Label2Click`, which calls `ShellOpen(SiteAddress())`. The code around that connection sets no tooltip, menu or shortcut. The caption "Programı güncelle" doesn't say which site it means either.

The gap shows when the desktop can't do anything useful with the address. `Label2Click` does nothing with whatever `ShellOpen` reports, and its comment says the window stays as it is in any case. That is a sensible rule, but a user without a working browser is left with a link that seems dead and no address to type on another machine. The keyboard has a gap as well: `ToolBarButton` never takes the focus by design, and the link is a label that answers the mouse.

One way out is to act on failure, for instance by calling `openWebPage`, which tells the user and puts the address on the clipboard. I decide against that here, because it would change what a click does, and the comment in `Label2Click` deliberately keeps the window indifferent to the outcome. It also helps only when the failure is detected, whereas a desktop may accept the address and still show nothing. Offering the address up front covers both situations and leaves the click path alone.

So I give the link what links usually have: a tooltip with the address and a context menu with "Siteyi aç" and "Adresi kopyala". `Qt::ActionsContextMenu` makes Qt build the menu from the widget's own actions, so I need no event handler and no new member in the class. The actions have the label as their parent and are destroyed with it. The open entry is connected to `Label2Click` itself, so the menu and the click can't drift apart.

The same actions carry the shortcuts. I use `setShortcuts` with `QKeySequence::Open` and `QKeySequence::Copy`, so each platform gets its customary keys, normally Ctrl+O and Ctrl+C. The context has to be `Qt::WindowShortcut`: a shortcut that required the label to have the focus would never fire, since a plain label doesn't take it. I also turn auto-repeat off, because otherwise holding Ctrl+O could open the site several times.

The address takes two textual forms. For the tooltip I use `toDisplayString()`, which is meant for reading. For the clipboard I use `toEncoded()`, which is pure ASCII, so `QString::fromLatin1` converts it without loss. The two are identical for an ordinary host. They can differ for a host with Turkish letters, where the encoded form is the safer one to paste into a program that knows nothing of international names.

As an example, take a configured address with the https scheme, port 8080 and a path. `SiteAddress` is documented to keep the host and port alone and to use plain HTTP. Today, resting the mouse on the link shows nothing and Ctrl+C does nothing. Afterwards the tooltip shows the http address with that host and `:8080` but no path, and Ctrl+C puts the same text on the clipboard. That is also exactly what `Label2Click` hands to the desktop, so the user copies the address the link really opens.

The other case is a configured address from which no host can be read, such as a bare name without a scheme, which `QUrl` parses as a path. The resulting URL has no host, and a tooltip or clipboard text made from it would be useless. I therefore check `site.host().isEmpty()` and leave the tooltip, the menu and the shortcuts out together. The click stays connected as before, because that connection comes ahead of the check.

One thing still has to be checked in `LinkLabel`: its `mouseReleaseEvent` should emit `clicked()` for the left button only. If it reacts to any button, a right click could open the site as well as the menu on platforms that show context menus on release. That would need correcting in the control rather than here. The other users of `SiteAddress()`, in the help windows, aren't affected, since the function keeps its result and signature.

A test should construct the window, find `Label2`, and compare its tooltip with `SiteAddress().toDisplayString()`. It should trigger the action named `CopyAddress` and compare the clipboard with the encoded address, and also check that the label has two actions and the `Qt::ActionsContextMenu` policy. Sending Ctrl+C to the active window should copy too, which pins down the shortcut context. Triggering `OpenAddress` is best tested with a URL handler installed, if `ShellOpen` goes through Qt's desktop services, so that no real browser starts.

@@ -4,6 +4,10 @@
 #include "platform/controls.h"
 #include "platform/shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QUrl>
 
@@ -27,6 +31,13 @@
 }
 
 namespace {
+
+// Puts the address on the clipboard as other programs take it, encoded throughout: a host
+// name with Turkish letters then also works where only plain ASCII is understood.
+void CopyAddress(const QUrl &site)
+{
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(site.toEncoded()));
+}
 
 QFont LinkFont()
 {
@@ -56,6 +67,20 @@
     }
 }
 
+// One entry of the link's menu. Its shortcut works anywhere in the window, as the link itself
+// does not take the keyboard focus; held down, the shortcut acts once.
+QAction *AddLinkAction(QLabel *link, const QString &name, const QString &caption,
+                       QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(caption, link);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
+
 } // namespace
 
 Tguncelle_frm::Tguncelle_frm(QWidget *parent) : Form(parent)
@@ -76,6 +101,23 @@
     FitCaptionToWidth(Label2);
     connect(Label2, &LinkLabel::clicked, this, &Tguncelle_frm::Label2Click);
 
+    // The link tells where it leads and gives the address away, for a desktop without a
+    // working browser. An address without a host would be of no use to anybody.
+    const QUrl site = SiteAddress();
+    if (!site.host().isEmpty()) {
+        Label2->setToolTip(site.toDisplayString());
+
+        QAction *open = AddLinkAction(Label2, QStringLiteral("OpenAddress"),
+                                      QStringLiteral("Siteyi aç"), QKeySequence::Open);
+        connect(open, &QAction::triggered, this, &Tguncelle_frm::Label2Click);
+
+        QAction *copy = AddLinkAction(Label2, QStringLiteral("CopyAddress"),
+                                      QStringLiteral("Adresi kopyala"), QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [site]() { CopyAddress(site); });
+
+        Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     SpeedButton1 = new ToolBarButton(QStringLiteral("Tamam"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setGeometry(160, 64, 65, 22);
@@ -84,7 +126,8 @@
 
 void Tguncelle_frm::Label2Click()
 {
-    // Whatever the desktop does with the address, the window stays as it is.
+    // Whatever the desktop does with the address, the window stays as it is; the link's menu
+    // has the address to copy when no browser comes up.
     ShellOpen(SiteAddress());
 }
 
